The panel drawing tests read knob frame offsets, single meters drawn alone and the limiter level, but they do not check that these show up in the finished picture where the panel layout puts them. A knob whose offset is right but which is painted in the wrong spot, or not painted, gets past the offset check. Please cover this: each knob should turn inside its own square, at normal size and at 1.5x, 2x and 3x; each band should move its own meter; the limiter lamp should visibly light on a clip and go dark again.

The existing knob test calls hostSets, draws a frame and compares the panel's frameOffset with an expected number. That number is the position in the film strip which the panel has chosen. It is computed on the way to the picture, so a correct value says nothing about whether the blit happened, or where it landed.

The other controls have the same gap in different forms. The file's opening comment says that meters are drawn alone onto a separate context, which is good for measuring a bar's length but leaves out the step where the frame gives each band its position. The clip test reads ledLevel and clipFlag after a frame, and both are state rather than pixels.

What I want to pin down is therefore a relation between a control and an area of the picture: when the control moves, its own area changes, and the areas of its siblings do not. Checking only the first half would accept a knob that paints over its neighbour. Checking only the second half would accept a knob that is never painted.

I prefer comparing two frames of the same picture to comparing against stored reference images. A reference image would break with every retouch of the artwork and would depend on the font rasteriser. Two frames from one PanelPicture share the artwork, the fonts and the scale, so any difference between them comes from what the test moved.

The positions should come from gravelo::panel_layout, which the panel itself draws from: kKnobs, kMeters and the lamp constants. Copying coordinates into the test would create a second table to maintain. The cost is that a wrong coordinate in the layout moves both sides together, so these tests check that the panel obeys its layout, not that the layout looks good. I accept that, because the layout is meant to be the one place for positions.

For knobs, the widest possible move is from the control's minimum to its maximum, and it also gives exact offsets. The low end should select offset 0 and the high end should select the last frame, which is (frames - 1) * size. For the layout entry at index 2, with size 60 and 31 frames, that is 0 and then 1800. This covers the ends of every knob without spelling out nine more rows of numbers.

Taking that same knob further, its square starts at (50, 180) and holds 60 x 60 pixels at scale 1. Today, if its blit went to another position, frameOffset would still read 1800 at the maximum and an offset comparison would be satisfied. With the area comparison, its square would be identical in both frames and the check for index 2 would fail, and if the stray blit hit another knob, that knob's square would be reported as well.

The value label under a knob changes too, so I do not claim that the rest of the whole picture stays the same. I compare only the knob squares with each other. From the layout coordinates, a label that sits just above or below its knob has no other knob in its way, so it should not disturb a sibling's square. Limiting the claim to the squares keeps the test independent of the exact text metrics.

Scale matters because the picture is magnified, and a knob could be right at 1x and misplaced at 1.5x. The check is the same, so it belongs in a shared helper that takes the picture and its scale. At 1.5 some edges fall between pixels: a left edge at 435 becomes 652.5, and a right edge at 475 becomes 712.5. I round the area outwards, to columns 652 up to but not including 713, so that a partly covered edge pixel counts as part of the square. At scale 1 the rounding has no effect on whole coordinates.

For the meters I set gains through showReportedGain, which exists for a panel whose audio runs elsewhere, and then draw whole frames. That avoids tuning an input signal to move exactly one band. All bands start at 1.0, then one band goes to 4.0 and to 0.25, which exercises both directions from the 0 dB mark. After each move only that band's area may differ from the unity picture. When the band returns to 1.0, all four areas must match the unity picture again, which catches a bar that leaves traces behind.

The lamp needs a dark reference, so the clip test has to draw one frame before the loud audio. After the clip, the 6 x 6 lamp area must differ from that reference, alongside the two state checks that are there now. Then I draw 40 more frames and expect the dark pixels back. The layout fades the lamp by 0.05 per frame, so about twenty frames are enough and 40 leaves a comfortable margin. I compare pixels at the end rather than an exact level of zero, because repeated subtraction of 0.05 may leave a rounding remainder on the way down.

Failure output deserves some care. Letting the framework print two vectors of colours would bury the useful information, so I reduce each comparison to a boolean. The messages then name the knob whose square misbehaved together with the scale, or the meter, the band and the gain. A trace with the caption of the turned knob identifies which move caused it.

The opening comment has to follow the tests. It says that meters are drawn alone, which stops being the whole story, and it speaks of a single scale test. I reword it to describe the area comparison and to say which scale test measures the gradient.

The tests rest on two assumptions about the rest of the program: that drawing the same state twice gives the same pixels, and that band numbers and kMeters entries run in the same order. The first is implied by wouldRepeatLastFrame, and the second by a table described as one meter per band. Both are properties the panel should have, and nothing outside this test file needs to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks what the panel draws by rendering frames into the bitmap of a PanelPicture and reading
  * back pixels, knob frame offsets and label strings. Host values go in through hostSets before a
- * frame is drawn. Meters are drawn alone onto a separate context lent to the shell's canvas. Image
- * loading is checked through the effect's log file. The scale test compares a picture drawn at 2x
- * with a 1x picture enlarged by bilinear filtering, measuring the gradient over the knob and text
- * areas.
+ * frame is drawn. That knobs, meters and the limiter lamp appear where the layout puts them is
+ * checked by comparing the pixels of their areas between two frames. The length of a meter's bar is
+ * measured on a meter drawn alone onto a separate context lent to the shell's canvas. Image loading
+ * is checked through the effect's log file. The sharpness test compares a picture drawn at 2x with
+ * a 1x picture enlarged by bilinear filtering, measuring the gradient over the knob and text areas.
  */
 #include "PanelPicture.h"
 #include "effect/TVobrixEffect.h"
+#include "effect/panel/PanelLayout.h"
 #include "host/CVeST.h"
 #include "support/HostChange.h"
 #include "toolkit/COffscreenContext.h"
@@ -22,9 +24,59 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+namespace layout = gravelo::panel_layout;
 using VSTGUI::Colour;
+using VSTGUI::ViewRect;
 
 namespace {
+
+// The colours inside an area given in panel units, row by row, read from a picture drawn at
+// `scale`. A pixel that the area covers only partly counts as inside.
+std::vector<Colour> pixelsIn(PanelPicture& picture, const ViewRect& area, double scale = 1.0) {
+    const int left = int(std::floor(area.left * scale));
+    const int top = int(std::floor(area.top * scale));
+    const int right = int(std::ceil(area.right * scale));
+    const int bottom = int(std::ceil(area.bottom * scale));
+    std::vector<Colour> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels.push_back(picture.context().getBitmap()->getPixel(x, y));
+    return pixels;
+}
+
+// The pixels of every knob's square, in the order of the layout.
+std::vector<std::vector<Colour>> knobSquares(PanelPicture& picture, double scale) {
+    std::vector<std::vector<Colour>> squares;
+    for (const KnobLayout& knob : layout::kKnobs) {
+        const ViewRect square({knob.x, knob.y}, knob.size, knob.size);
+        squares.push_back(pixelsIn(picture, square, scale));
+    }
+    return squares;
+}
+
+// Turns one knob after the other from the low end of its range to the high end. Its film strip
+// must go from the first frame to the last, and of all knob squares only its own may change. The
+// value label lies outside the squares and is not looked at.
+void expectKnobsTurnInPlace(PanelPicture& picture, double scale) {
+    const Panel& panel = picture.effect().panel;
+    for (size_t turned = 0; turned < layout::kKnobs.size(); ++turned) {
+        const KnobLayout& knob = layout::kKnobs[turned];
+        SCOPED_TRACE(knob.caption);
+        hostSets(picture.effect(), knob.slider, knob.minimum);
+        picture.drawFrame();
+        EXPECT_EQ(panel.knob(int(turned)).frameOffset, 0.0);
+        const auto low = knobSquares(picture, scale);
+
+        hostSets(picture.effect(), knob.slider, knob.maximum);
+        picture.drawFrame();
+        EXPECT_EQ(panel.knob(int(turned)).frameOffset, (knob.frames - 1) * knob.size);
+        const auto high = knobSquares(picture, scale);
+
+        for (size_t i = 0; i < low.size(); ++i)
+            EXPECT_EQ(low[i] != high[i], i == turned)
+                << "square of " << layout::kKnobs[i].caption << " at scale " << scale;
+    }
+}
 
 // Each test gets a fresh PanelPicture; effect() and pixel() reach into it so a test can write the
 // effect's state and read the drawn bitmap.
@@ -54,6 +106,11 @@
     }
 }
 
+// The offset alone does not show that the frame was drawn, so this looks at the picture itself.
+TEST_F(PanelDrawing, EachKnobTurnsInItsOwnSquare) {
+    expectKnobsTurnInPlace(picture, 1.0);
+}
+
 // The value 2.25 is expected to read "2.2", so the label does not round this halfway case up.
 TEST_F(PanelDrawing, KnobLabelsShowOneDecimal) {
     hostSets(effect(), 9, 2.25);
@@ -122,6 +179,37 @@
 TEST_F(MeterBar, NonFiniteGainShowsUnity) {
     EXPECT_EQ(lastLitColumn(std::nan("")), 100);
     EXPECT_EQ(firstColumn, 100);
+}
+
+// Here the frame itself places the meters. All bands start at unity; then one band at a time goes
+// above and below it, which may change only that band's meter, and comes back.
+TEST_F(PanelDrawing, EachBandMovesItsOwnMeter) {
+    const auto meters = [this] {
+        std::vector<std::vector<Colour>> areas;
+        for (const layout::MeterPosition& at : layout::kMeters) {
+            const ViewRect area({at.x, at.y}, layout::kMeterWidth, layout::kMeterHeight);
+            areas.push_back(pixelsIn(picture, area));
+        }
+        return areas;
+    };
+    for (size_t band = 0; band < layout::kMeters.size(); ++band)
+        effect().amp.showReportedGain(int(band), 1.0);
+    picture.drawFrame();
+    const auto unity = meters();
+
+    for (size_t band = 0; band < layout::kMeters.size(); ++band) {
+        for (double gain : {4.0, 0.25}) {
+            effect().amp.showReportedGain(int(band), gain);
+            picture.drawFrame();
+            const auto moved = meters();
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_EQ(moved[i] != unity[i], i == band)
+                    << "meter " << i << " with band " << band << " at " << gain;
+        }
+        effect().amp.showReportedGain(int(band), 1.0);
+        picture.drawFrame();
+        EXPECT_TRUE(meters() == unity) << "band " << band << " back at unity";
+    }
 }
 
 // limitLed(1.0) sets mem(1) to 54. Each later call with 0.0 must not raise it and must bring it to
@@ -151,10 +239,19 @@
     std::vector<float> loud(4800);
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
+    // A frame before the audio shows the lamp dark, for comparison.
+    const ViewRect lamp({layout::kLampX, layout::kLampY}, layout::kLampSize, layout::kLampSize);
+    picture.drawFrame();
+    const std::vector<Colour> dark = pixelsIn(picture, lamp);
     picture.process(loud);
     picture.drawFrame();
     EXPECT_EQ(effect().panel.ledLevel(), 1.0);
     EXPECT_EQ(effect().amp.clipFlag(), 0.0) << "the panel clears the flag";
+    EXPECT_TRUE(pixelsIn(picture, lamp) != dark) << "the lamp is lit in the picture";
+    // The fade takes about twenty frames; 40 are more than enough.
+    for (int frame = 0; frame < 40; ++frame)
+        picture.drawFrame();
+    EXPECT_TRUE(pixelsIn(picture, lamp) == dark) << "the lamp is dark again";
 }
 
 // mem(2..5) are set to 40, 20, 10 and 10. The checks below look only inside the 40 x 20 area at
@@ -325,4 +422,13 @@
     EXPECT_GT(sharp, 1.5 * stretched);
 }
 
+// The knobs' squares are magnified with the rest of the picture. At 1.5 some of their edges fall
+// between two pixels, for example 435 units at 652.5 pixels.
+TEST(PanelAtScale, EachKnobTurnsInItsMagnifiedSquare) {
+    for (double scale : {1.5, 2.0, 3.0}) {
+        PanelPicture picture(48000.0, scale);
+        expectKnobsTurnInPlace(picture, scale);
+    }
+}
+
 } // namespace
